The file area of the main window takes a file name only as typed text or through the "…" dialog. Dragging a file from the file manager does not work. The name box gives it no treatment of its own, so at best the raw file address lands inside whatever is already typed.

Dropping a single local file anywhere on the file area should replace the content of the name box with that file's path. It should also put the keyboard focus there, so that Enter opens the file. Dropping must not open anything by itself, and dragging plain text into the box must keep working.

The constructor creates the name box with MakeEdit, relaxes its horizontal size policy, makes it the buddy of the caption and goes on to the "…" button. Nothing there deals with drag and drop, so the box has only what QLineEdit does by default. A QLineEdit accepts a drop that offers plain text and inserts that text at the drop position. It has no notion of a file, and the plain QWidget around it does not accept drops at all.

Take a box that holds b.txt and a user who drags /data/secoes/c.txt onto it. Many file managers offer the address as plain text as well as a URL list. In that case a drop at the end of the box gives b.txtfile:///data/secoes/c.txt, which is neither the old name nor the new one. If the source offers only the URL list, the box refuses the drop. With the new behaviour the same drop gives /data/secoes/c.txt in both cases, because I read the URL list and convert its entry with toLocalFile.

The natural Qt way would be to override dragEnterEvent and dropEvent in FileControls, but that needs declarations in the class, and I want its interface to stay as it is. It would not be sufficient either, because the line edit accepts text drops itself and would take the event before its parent gets it. An event filter solves both problems. One small QObject in the unnamed namespace watches the area and the name box, and it sees the events of each before the widget's own handlers do.

That object, FileDrop, is a child of the FileControls widget, so it is destroyed with it and needs no member. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for a class that lives in a .cpp file. Its constructor calls setAcceptDrops on both widgets. The line edit accepts drops already, but the area does not. Once the area does, a drag over a child that takes no drops, such as the caption or a button, goes to the area.

The decision about what counts as a file belongs in one helper, DraggedFile. It returns a path only when the dragged data has exactly one URL, that URL is local, and it names an existing file according to QFileInfo::isFile. Anything else gives an empty QString. Two files are refused because there is only one name to fill, and choosing the first silently would be a guess. A folder is refused because the box holds the name of a data file.

When DraggedFile returns an empty text, the filter passes the event on to QObject::eventFilter, which lets the widget handle it as usual. Dragging a word into the name box therefore still inserts that word at the drop position. Two files or a folder dragged over the box also get the line edit's default handling, as they do now. Over the rest of the area, QWidget's default handlers leave such a drag unaccepted.

DragEnter, DragMove and Drop have to be answered consistently, since Qt delivers a drop only to a widget that accepted the drag. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast after the type check covers the three. The cost is one isFile check per move event, which is small on a local disk. I prefer that to remembering the answer between events, which would add state that must be reset when the drag leaves.

The drop action deserves care. If the source proposes a move and I accept that proposal, the source may conclude that it should delete its file. The program only takes the name, so the filter sets Qt::CopyAction before it accepts, instead of calling acceptProposedAction.

On the drop itself the filter calls setText, which replaces the old name and leaves the cursor at the end. With a long path, the box then shows the file's own name and not the leading folders. Then it calls setFocus. Enter in the name box opens the file, so the user can go on from the keyboard. I do not open the file on the drop, because that could discard a section being typed, and what the buttons do belongs to the main window. The setText call emits textChanged but not textEdited; whether the main window listens to either still has to be checked.

The comment at the top says that only creation and layout happen here. That stops being true, so it has to name the drop as the one behaviour that this code carries out itself. The signals still belong to the owner, and ChooseFileWithDialog is still a free helper.

A test can build FileControls, put b.txt in the box and send it a QDragEnterEvent and a QDropEvent whose QMimeData holds the URL of a temporary file. It should expect the path alone in Name() and Qt::CopyAction on the event. The same pair sent to the FileControls widget should give the same text. Further cases should send two URLs, a folder and a missing file to the area, and expect b.txt to remain and the event to stay unaccepted. A last case should drop plain text on the box and find it inserted, which pins down that the filter leaves ordinary text alone.

@@ -1,14 +1,19 @@
 /*
  * Builds the file area of the main window: a caption over the name box with "…", then "Abrir" and
- * "Modelo…" centred on one row and "Salvar" centred on the next. Only creation and layout happen
- * here; the owner connects the signals through the accessors. ChooseFileWithDialog is a free
- * helper that the "…" button's owner can call.
+ * "Modelo…" centred on one row and "Salvar" centred on the next. Besides creation and layout, one
+ * behaviour lives here: a file dropped on the area puts its path in the name box, without opening
+ * it. For all else the owner connects the signals through the accessors. ChooseFileWithDialog is a
+ * free helper that the "…" button's owner can call.
  */
 #include "thinwall/ui/file_controls.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/core/canvas.h"
@@ -30,6 +35,56 @@
   widget->setSizePolicy(QSizePolicy::Ignored, widget->sizePolicy().verticalPolicy());
 }
 
+// The path of the one local file that is dragged; empty for anything else
+// (plain text, several files, a folder, a remote address).
+QString DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) {
+    return QString();
+  }
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped anywhere on `area`: its path replaces what the name
+// box holds. It filters the box's events too, since a line edit would
+// otherwise insert the file's address as text.
+class FileDrop : public QObject {
+ public:
+  FileDrop(QWidget* area, QLineEdit* nameBox) : QObject(area), nameBox_(nameBox) {
+    for (QWidget* target : {area, static_cast<QWidget*>(nameBox)}) {
+      target->setAcceptDrops(true);
+      target->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events are drop events as well.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(drag->mimeData());
+    if (path.isEmpty()) {
+      // Not a file: the widget answers as it always does, so text still drops into the box.
+      return QObject::eventFilter(watched, event);
+    }
+    // Only the name is taken; accepting a move could make the source delete its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      nameBox_->setText(path);
+      // Enter in the name opens the file, so the keyboard goes there.
+      nameBox_->setFocus();
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit* nameBox_;
+};
+
 }  // namespace
 
 FileControls::FileControls(QWidget* parent) : QWidget(parent) {
@@ -39,6 +94,8 @@
   nameBox_ = resmat::MakeEdit(this, "fileNameBox", 12);
   TakeRoomLeft(nameBox_);
   caption_->setBuddy(nameBox_);
+  // A child of this widget, which deletes it.
+  new FileDrop(this, nameBox_);
   chooseButton_ = resmat::MakeButton(this, "chooseFileButton", QString::fromUtf8("…"),
                                      resmat::ButtonKind::Compact);
   chooseButton_->setToolTip(tr("Escolher o arquivo"));
